After login, the scripted POP3 server judges most commands by their verb and is careless about the arguments. `LIST 2` and `UIDL 2` return the whole multi-line listing, `TOP 1` works without a line count, and `DELE 1 2` or `QUIT now` is carried out. UIDL also still lists messages marked for deletion.

LIST and UIDL with a message number should give a one-line answer for that message, or an error if it is missing or marked. UIDL should omit marked messages. LIST, UIDL, TOP, DELE, NOOP and QUIT with missing, surplus or non-numeric arguments should get `-ERR`, so that a faulty client fails its test.

This server exists so that tests can hold a POP3 client to the protocol. Its default answers therefore matter as much as the faults that a hook injects. If `reply` accepts a malformed command, a client bug that a real server would reject goes unnoticed in the tests.

The cause is how `reply` reads a command. It takes the verb, trims the rest into `arg`, and computes `n` from the first word of `arg` with `toInt()`. Nothing looks at a second word, and nothing counts the words. The `valid` lambda only checks that `n` is between 1 and `headers.size()` and is not in `c.marked`, so it cannot notice a missing line count or a surplus argument.

The LIST and UIDL branches go further and never look at `n`. Suppose `headers` holds two messages, the second of them 50 bytes long. `LIST 2` today sends `+OK`, a line for message 1, the line `2 150` and the closing dot. A client that asks about one message expects a single line, so it would take the bare `+OK` as the answer and read the remaining lines as replies to later commands. `LIST 9` is also answered with `+OK` and the full listing, although there is no message 9.

With the new code, `LIST 2` in the same mailbox sends `+OK 2 150` and nothing after it, while `LIST 9` sends `-ERR no`. `UIDL 2` sends `+OK 2 uid2`. A plain `LIST` keeps its present multi-line form, with the same size calculation of the header length plus 100.

UIDL has a second fault in the same loop. LIST skips every message in `c.marked`, but UIDL does not, so after `DELE 1` the two listings disagree within one session. A marked message is refused by TOP and by a second DELE, so announcing its uid is wrong. I make UIDL skip marked messages as LIST does. The message numbers of the remaining messages do not shift, because the loop still counts through `headers`.

Once both commands need a multi-line form, a one-line form and an error, two separate branches would repeat the same structure. I put that structure into one local lambda, `sendListing`, which takes a function that supplies the text after the message number. LIST passes the size and UIDL passes the uid. The skipping of marked messages is then written once, which is the very point on which the two branches have drifted apart.

For the argument rules I prefer one check ahead of the mailbox commands to extra conditions in every branch. `argumentsFit` states how many arguments each verb takes: at most one for LIST and UIDL, exactly one for DELE, exactly two for TOP, and none for NOOP and QUIT. Each argument must also be a number. A verb outside that group passes the check and reaches the last `else`, which already answers `-ERR no`. I use the same text for the new refusals, so there is no new wording for a client to handle.

The position of the check matters. It comes after the branch that answers `-ERR log in first`, so a malformed `TOP 1` before login still gets the login error. CAPA, STLS, USER and PASS are handled before that point and are not affected. This is important for PASS, because a password is free text and must not be counted as words or tested for digits. `arg` therefore stays as it is, and the split words go into a separate list, `args`.

Splitting needs some care. `QByteArray::split` on empty text gives a list with one empty word, which would make a bare `LIST` look as if it had an argument. `splitArguments` returns an empty list in that case. It also calls `simplified()` first, so `TOP 1  0` with two spaces still counts as two arguments. Today that command succeeds, and I see no reason for a doubled space to become an error.

The number test is stricter than `toInt()` alone, because `toInt()` accepts a leading sign. Today `DELE +1` marks message 1. `isNumber` requires every character to be a decimal digit and the value to fit an `int`, so `+1`, `-1`, `1x` and an overlong number are refused. Zero passes as a number, which TOP needs for its line count. As a message number, zero is still rejected by `valid`, since `n` must be at least 1.

DELE and QUIT are where leniency hides the most. `DELE 1 2` today marks message 1 and answers `+OK marked`, so a client that tries to delete two messages at once would believe it had succeeded. `QUIT now` moves the marks into `deleted` and says goodbye. In the new code both get `-ERR no`. The first marks nothing, and the second leaves `deleted` untouched and the connection open, so a correct `QUIT` can still follow.

TOP keeps its simple answer. The line count must be present and numeric, but its value still has no effect, and the whole header block is sent. Honouring the count would be pointless, because the server stores header blocks and no bodies. The comment in that branch has to say that the count is required but unused, otherwise it would suggest that TOP may be sent without one.

Hooks keep their precedence. `handle` calls the hook before `reply`, so a hook still sees a malformed command with its index and can answer it with `Action::Handled`. The soak benchmark sends its own UIDL text and `-ERR` lines through `c.send`, and that path does not go through the new check. What I cannot settle from this code is whether some existing test depends on the lenient answers. A client that sends `TOP n 0`, `DELE n` and bare `UIDL`, `NOOP` and `QUIT` gets what it got before, except that a UIDL after a DELE is shorter, but the commands that the tests' client really sends still have to be checked.

A test should log in with two messages and pin down both forms of LIST and UIDL, including a number that is too high. It should send `DELE 1` and then check that UIDL lists only message 2 and that `UIDL 1` fails. It should also check that `TOP 1`, `DELE 2 1`, `DELE +2` and `QUIT now` are refused, that `deleted` is still empty after the malformed QUIT, and that a bare `QUIT` then records message 1. One check before login, that `TOP 1` still gets `-ERR log in first`, would fix the order of the two errors.

@@ -4,7 +4,9 @@
  * the greeting at once, after a delay or after the handshake, or plain text when failHandshake is
  * set. onReadyRead splits the incoming bytes into LF-terminated commands. handle counts each
  * command and gives the hook first say over it. reply answers from headers, using per-connection
- * login and deletion marks, which move to the shared deleted set only on QUIT.
+ * login and deletion marks, which move to the shared deleted set only on QUIT. After login it
+ * refuses a mailbox command whose arguments are missing, surplus or not numeric, so that a client
+ * that sends one fails its test.
  */
 #include "scriptedserver.h"
 
@@ -13,6 +15,47 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Splits the text after the verb into words. A run of spaces counts as one separator. Empty text
+// gives an empty list, where QByteArray::split alone would give one empty word.
+QList<QByteArray> splitArguments(const QByteArray& arg) {
+    const QByteArray line = arg.simplified();
+    if (line.isEmpty())
+        return {};
+    return line.split(' ');
+}
+
+// True for a run of decimal digits that fits an int. toInt alone would also accept a sign, which
+// neither a message number nor a line count carries.
+bool isNumber(const QByteArray& word) {
+    const bool digits = std::all_of(word.cbegin(), word.cend(),
+                                    [](char ch) { return ch >= '0' && ch <= '9'; });
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    return digits && ok && value >= 0;
+}
+
+// Says whether a command sent after login has the arguments that its verb calls for. Whether the
+// message exists is a separate question. Other verbs pass, and reply answers them as unknown.
+bool argumentsFit(const QByteArray& verb, const QList<QByteArray>& args) {
+    int least = 0;
+    int most = 0;
+    if (verb == "LIST" || verb == "UIDL") {
+        most = 1; // an optional message number
+    } else if (verb == "DELE") {
+        least = most = 1; // the message number
+    } else if (verb == "TOP") {
+        least = most = 2; // the message number and the line count
+    } else if (verb != "NOOP" && verb != "QUIT") {
+        return true;
+    }
+    return args.size() >= least && args.size() <= most
+        && std::all_of(args.cbegin(), args.cend(), isNumber);
+}
+
+} // namespace
 
 // Writes are ignored once the connection is marked dropped or its socket is gone. Hooks and
 // delayed greetings can therefore call send at any time.
@@ -130,6 +173,8 @@
 void ScriptedPop3Server::handle(Connection& c, const QByteArray& command) {
     // commandCount spans all connections and starts at 1. This is the index a hook receives.
     const int index = ++commandCount;
+    // The hook runs before reply checks any argument, so it also sees malformed commands and can
+    // answer them itself.
     const Action action = hook ? hook(c, command, index) : Action::Default;
     if (action == Action::Handled)
         return;
@@ -141,12 +186,33 @@
 }
 
 void ScriptedPop3Server::reply(Connection& c, const QByteArray& command) {
-    // The verb is the first space-separated word, upper-cased. n is the first argument as a
+    // The verb is the first space-separated word, upper-cased. arg is the text after it, which
+    // PASS needs whole, and args holds the words of that text. n is the first argument as a
     // number, or 0 when it is missing or not numeric, which valid() rejects.
     const QByteArray verb = command.split(' ').value(0).toUpper();
     const QByteArray arg = command.mid(verb.size()).trimmed();
-    const int n = arg.split(' ').value(0).toInt();
+    const QList<QByteArray> args = splitArguments(arg);
+    const int n = args.value(0).toInt();
     auto valid = [&] { return n >= 1 && n <= headers.size() && !c.marked.contains(n); };
+    // LIST and UIDL differ only in the text after the message number, which valueOf supplies.
+    // Without an argument they list every unmarked message. With one they answer in a single line
+    // that has no terminator.
+    auto sendListing = [&](auto valueOf) {
+        auto line = [&](int i) {
+            return QByteArray(QByteArray::number(i) + ' ' + valueOf(i) + "\r\n");
+        };
+        if (args.isEmpty()) {
+            QByteArray out = "+OK\r\n";
+            for (int i = 1; i <= headers.size(); ++i)
+                if (!c.marked.contains(i))
+                    out += line(i);
+            c.send(out + ".\r\n");
+        } else if (valid()) {
+            c.send("+OK " + line(n));
+        } else {
+            c.send("-ERR no\r\n");
+        }
+    };
     if (verb == "CAPA") {
         QByteArray caps = capabilities;
         // STLS is added to the capability list only on a StartTls server that is not yet
@@ -166,20 +232,17 @@
         c.send(c.authenticated ? "+OK logged in\r\n" : "-ERR [AUTH] wrong\r\n");
     } else if (!c.authenticated) {
         c.send("-ERR log in first\r\n");
+    } else if (!argumentsFit(verb, args)) {
+        // This comes after the login check, so a malformed command before login still gets the
+        // login error.
+        c.send("-ERR no\r\n");
     } else if (verb == "LIST") {
-        QByteArray out = "+OK\r\n";
-        for (int i = 1; i <= headers.size(); ++i)
-            if (!c.marked.contains(i))
-                out += QByteArray::number(i) + ' ' + QByteArray::number(headers[i - 1].size() + 100) + "\r\n";
-        c.send(out + ".\r\n");
+        sendListing([this](int i) { return QByteArray::number(headers[i - 1].size() + 100); });
     } else if (verb == "UIDL") {
-        QByteArray out = "+OK\r\n";
-        for (int i = 1; i <= headers.size(); ++i)
-            out += QByteArray::number(i) + " uid" + QByteArray::number(i) + "\r\n";
-        c.send(out + ".\r\n");
+        sendListing([](int i) { return QByteArray("uid" + QByteArray::number(i)); });
     } else if (verb == "TOP" && valid()) {
-        // TOP ignores its line count and sends the whole header block, then the blank line and the
-        // terminator.
+        // TOP must carry a line count, but its value is ignored: the whole header block goes out,
+        // then the blank line and the terminator.
         c.send("+OK\r\n" + headers[n - 1] + "\r\n.\r\n");
     } else if (verb == "DELE" && valid()) {
         c.marked.insert(n);
@@ -187,10 +250,12 @@
     } else if (verb == "NOOP") {
         c.send("+OK\r\n");
     } else if (verb == "QUIT") {
+        // Only a QUIT without arguments gets here, so a malformed one deletes nothing.
         deleted += c.marked; // RFC 1939: the update state, then the reply
         c.send("+OK bye\r\n");
         c.socket->disconnectFromHost();
     } else {
+        // An unknown verb, or TOP or DELE for a message that does not exist or is marked.
         c.send("-ERR no\r\n");
     }
 }
